The load benchmarks cannot say where start-up time goes. BM_ScanLinesAndTabs and BM_LoadSampleText run on the four sample files joined into one text, and nothing times the reading of a file alone. If a sample file is missing, both quietly measure whatever is left.

For each event, I want separate times for loading its sample file, reading it, parsing its text in memory and scanning it. The two existing benchmarks should therefore report per event instead of one total. Parsing should get the event's real number of slots. An unreadable sample file should end these per-event benchmarks with a message.

These benchmarks exist to keep start-up's file work under the time a user would notice, which the top comment puts at a few milliseconds for the four sample files. BM_LoadResultFiles gives that single figure. When the figure grows, the next questions are which file is responsible, and whether the time goes to reading or to parsing. The present benchmarks answer neither.

The cause is SampleText. It opens each event's file with an ifstream and appends all the bytes to one string, and both BM_ScanLinesAndTabs and BM_LoadSampleText work on that string. By the time anything is timed, the boundaries between events are gone, so only a total can come out.

Joining also changes the input itself. Suppose one file ends in "45.50" without a line end, and the next one starts with "D200". The joined text then holds "45.50D200" in the middle of a line that exists in neither file. A parser would see a malformed points field there, or at best a line with too many fields. When each file is its own text, no such line can arise.

The second weakness is that SampleText never checks its streams. An ifstream on a missing path yields no characters, so the append adds nothing and the function carries on. If the W3M file is absent, the string holds three events and the benchmarks report them as if they were the sample set. If all four are absent, the text is empty, BM_LoadSampleText creates 0 / 8 = 0 slots, and BM_ScanLinesAndTabs reports a throughput based on 0 bytes. BM_LoadResultFiles, by contrast, checks with SampleFilesPresent before it starts.

The third weakness is the slot count. BM_LoadSampleText guesses it as text.size() / 8, so a joined text of 800,000 bytes gets 100,000 slots. The program's four events have 32,497 slots between them: 10081, 7358, 8317 and 6741. The guess says nothing about the arrays that the loader really fills. If LoadResultText touches slots beyond the last record, which I have not checked, the guess would even distort the time.

I therefore make the event a benchmark argument. DenseRange(1, kEventCount) registers runs 1 to 4, which matches the event indexes used in the rest of the program, and EventByIndex turns the argument into an EventInfo. A bare "/3" in the output is hard to read, so SampleEvent also sets the event's id as the label. For argument 4, the new BM_LoadSampleText reads only the W10M file and parses it into 6741 slots.

The alternative is to keep one run per benchmark and loop over four separate texts inside the timed region. That would repair the joining, but the result would still be one total, so a slow file would stay hidden. Arguments give the breakdown directly and leave the timed loops simple. They also let someone run a single event through the benchmark library's own name filter.

Two new benchmarks complete the split. BM_LoadSampleFile calls LoadResultFile on one path, so it covers reading and parsing together. BM_ReadSampleFile calls only ReadWholeFile. For the same event, reading plus BM_LoadSampleText should come close to BM_LoadSampleFile, and a large gap would itself be worth investigating. All three report in microseconds, so they can be compared without converting units.

BM_ReadSampleFile uses FileBytes rather than std::string, because FileBytes is the buffer meant for the result files: it grows without zero-filling and keeps its memory for the next file. I construct it inside the loop, so each iteration starts empty and the growth is timed. A buffer kept across iterations would hide that cost after the first read. The loader probably shares one buffer across the four files, so the per-event reads may add up to slightly more than the reading inside BM_LoadResultFiles.

For failures I rely on LoadOutcome, which ReadWholeFile and LoadResultFile already return. LoadedOrSkip returns true for Kind::Loaded and otherwise calls SkipWithError with the path and a reason. The header promises a message only for Failed, so for MissingFile I supply "sample file not found" myself. The in-memory loop in LoadEachIteration keeps its own handling, since it has no real path to report.

The place where a failing benchmark stops matters. BM_LoadSampleFile calls std::filesystem::file_size after its loop to set the bytes processed, and that overload throws when the file does not exist. The loop therefore returns on a failure instead of breaking out, so a missing file ends in a skipped benchmark rather than an exception. BM_ReadSampleFile returns in the same way, although it takes its size from the buffer. The other two benchmarks read their text before the timed loop and return there if the read fails.

The path of a sample file is now needed in more places, so SamplePath builds it once, and SampleFilesPresent and SampleBytes use it too. Both still give the same results for the same files. With SampleText gone, the fstream and iterator headers have no remaining use here. The comment about the loader on in-memory bytes sits above LoadEachIteration, which also runs on synthetic text, so its meaning moves to BM_LoadSampleText, where it is true.

The visible consequence is in the output. BM_ScanLinesAndTabs and BM_LoadSampleText each appear four times, with arguments 1 to 4, and neither has a joined total any more. A filter on the bare names still matches, but anything that compares exact names with saved results needs the new ones. BM_LoadResultFiles remains the figure for the whole load, so the total that matters to users is still reported.

There is no unit test to add, because the benchmark program is its own check. A run with the sample folder in place should show four labelled results for each of the four per-event benchmarks. A run with one file moved away should show an error naming that path for the matching argument, while the other three events still give times. Both are worth confirming by hand, along with the expectation that reading plus parsing roughly equals loading for each event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the result files: the whole of start-up's file work, which should stay well
 // under the time a user would notice (a few milliseconds for the four sample files).
+// BM_LoadResultFiles times the whole; the other benchmarks on the sample files take one event
+// each, so that a slow file can be told from slow reading or slow parsing.
 
 #include "store/result_loader.h"
 
@@ -9,8 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,9 +19,13 @@
 namespace corvane {
 namespace {
 
+std::string SamplePath(const EventInfo& event) {
+    return JoinPath(CORVANE_SAMPLE_DIR, event.id);
+}
+
 bool SampleFilesPresent(std::string& missing) {
     for (const EventInfo& event : kEvents) {
-        const std::string path = JoinPath(CORVANE_SAMPLE_DIR, event.id);
+        const std::string path = SamplePath(event);
         if (!std::filesystem::is_regular_file(path)) {
             missing = "sample file not found: " + path;
             return false;
@@ -33,10 +37,27 @@
 std::int64_t SampleBytes() {
     std::int64_t bytes = 0;
     for (const EventInfo& event : kEvents) {
-        bytes += static_cast<std::int64_t>(
-            std::filesystem::file_size(JoinPath(CORVANE_SAMPLE_DIR, event.id)));
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(SamplePath(event)));
     }
     return bytes;
+}
+
+// The event a per-event benchmark runs on, from its argument (1..4); its id labels the result.
+const EventInfo& SampleEvent(benchmark::State& state) {
+    const EventInfo& event = EventByIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(std::string(event.id));
+    return event;
+}
+
+// Whether `outcome` is a success; if not, ends the benchmark with the file and the reason.
+bool LoadedOrSkip(benchmark::State& state, const LoadOutcome& outcome) {
+    if (outcome.kind == LoadOutcome::Kind::Loaded)
+        return true;
+    const std::string reason = outcome.kind == LoadOutcome::Kind::MissingFile
+                                   ? std::string("sample file not found")
+                                   : outcome.message;
+    state.SkipWithError((outcome.path + ": " + reason).c_str());
+    return false;
 }
 
 void BM_LoadResultFiles(benchmark::State& state) {
@@ -59,20 +80,45 @@
 }
 BENCHMARK(BM_LoadResultFiles)->Unit(benchmark::kMillisecond);
 
-// The four sample files' bytes, read once.
-std::string SampleText() {
+// One event's share of BM_LoadResultFiles: reading its file and parsing it.
+void BM_LoadSampleFile(benchmark::State& state) {
+    const EventInfo& event = SampleEvent(state);
+    const std::string path = SamplePath(event);
+    std::vector<DiveRecord> slots(static_cast<std::size_t>(event.capacity));
+    for (auto _ : state) {
+        if (!LoadedOrSkip(state, LoadResultFile(path, slots)))
+            return;
+        benchmark::DoNotOptimize(slots.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadSampleFile)->DenseRange(1, kEventCount)->Unit(benchmark::kMicrosecond);
+
+// The reading alone. Each iteration starts with an empty buffer, so growing it is timed too.
+void BM_ReadSampleFile(benchmark::State& state) {
+    const std::string path = SamplePath(SampleEvent(state));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        FileBytes bytes;
+        if (!LoadedOrSkip(state, ReadWholeFile(path, bytes)))
+            return;
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadSampleFile)->DenseRange(1, kEventCount)->Unit(benchmark::kMicrosecond);
+
+// The floor for any loader: one pass that finds every line end and every tab of one sample
+// file's bytes and does nothing else. BM_LoadSampleText's times for the same event are read
+// as multiples of this one.
+void BM_ScanLinesAndTabs(benchmark::State& state) {
     std::string text;
-    for (const EventInfo& event : kEvents) {
-        std::ifstream in(JoinPath(CORVANE_SAMPLE_DIR, event.id), std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return text;
-}
-
-// The floor for any loader: one pass that finds every line end and every tab of the sample
-// bytes and does nothing else. The loader's times are read as multiples of this one.
-void BM_ScanLinesAndTabs(benchmark::State& state) {
-    const std::string text = SampleText();
+    if (!LoadedOrSkip(state, ReadWholeFile(SamplePath(SampleEvent(state)), text)))
+        return;
     for (auto _ : state) {
         std::size_t lines = 0;
         std::size_t tabs = 0;
@@ -93,9 +139,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanLinesAndTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanLinesAndTabs)->DenseRange(1, kEventCount)->Unit(benchmark::kMicrosecond);
 
-// The loader on the same bytes in memory: BM_LoadResultFiles without the file reading.
 // Loads `text` from memory into `slots` once per iteration; a load that fails ends the
 // benchmark with its message instead of timing the error path.
 void LoadEachIteration(benchmark::State& state, std::string_view text,
@@ -112,12 +157,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The parsing alone: BM_LoadSampleFile on the same bytes in memory, without the file reading.
 void BM_LoadSampleText(benchmark::State& state) {
-    const std::string text = SampleText();
-    std::vector<DiveRecord> slots(text.size() / 8);
+    const EventInfo& event = SampleEvent(state);
+    std::string text;
+    if (!LoadedOrSkip(state, ReadWholeFile(SamplePath(event), text)))
+        return;
+    std::vector<DiveRecord> slots(static_cast<std::size_t>(event.capacity));
     LoadEachIteration(state, text, slots);
 }
-BENCHMARK(BM_LoadSampleText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSampleText)->DenseRange(1, kEventCount)->Unit(benchmark::kMicrosecond);
 
 // Lines shaped like real ones: runs of the same dive code, CRLF line ends, a fifth field.
 std::string SyntheticResultText(int lines) {
